The tests for request methods, headers and bodies, for refused certificates, for client certificates and for unreachable servers check one-shot sends, but not streamed requests. A streamed request takes the same options, so a streaming path that dropped a body or ignored a client certificate would pass these tests unnoticed. Please make these four tests hold streaming to the same expectations as sending: the same echoed request, a connection error for the untrusted and unreachable servers, an HTTP error with status 401 without the client certificate, and the certificate's name with it. The existing checks for sends must stay.

Transport offers two calls that take the same Request, namely send and stream. The four tests I am looking at fill in that Request with a method, headers, a body, a CA or a client certificate, and then hand it to m_transport->send alone. Whatever they establish about those fields is therefore established for one of the two calls. If stream prepared its request differently, for example by leaving out request.body, none of these four tests would fail.

The two calls probably share their option setup inside the curl transport, which would make a difference between them unlikely today. A test should not rest on that, though, because the interface promises the behaviour for both calls while the sharing is an implementation detail. The header says that every connection verifies the server's certificate, and that an absent body means no body at all, without limiting either statement to send. That gives me firm expectations to write down for stream.

I prefer to extend the existing tests over writing a parallel set for streaming. The cases, the Request setup and the expected values are already there, and a second copy of the method and body table could drift away from the first. Putting the stream check beside its send counterpart also makes it plain that both calls face the same request. The cost is that one test now covers two calls, so a failure in the echo test has to say which call it belongs to. A SCOPED_TRACE with "send" or "stream" does that.

The echo test needs the most care, because stream delivers lines while send returns a whole body. The lines arrive without their line feeds, and I do not want to assume how the server lays out its JSON. Joining the lines without a separator works for either layout: a raw line feed in valid JSON can only be whitespace between tokens, since one inside a string has to be escaped. The joined text and response.body then go through the same parsing and the same expectations, including the null check for requests without a body.

Take the case with method POST and body {"a": 1}. Under the present lines it is sent once, and the echoed method, path, authorization header and body are compared for that single answer. Under the new lines the same request is also streamed, and its echo must again hold POST, /echo/x, Bearer abc and {"a": 1}. If stream lost the body, the present test would still pass, whereas the new one would fail at the body comparison under the "stream" trace.

The client certificate test shows a real difference between the two calls. Without a certificate, send returns a Response whose status is 401, but stream raises HttpError for any status of 400 or above. The streaming half therefore catches HttpError and compares error.status with 401, and it records a failure if nothing is thrown. I use ADD_FAILURE there instead of FAIL, so that the part of the test with the certificate still runs. Once the certificate and key are set, send must still return vorl-test-client as its body, and stream must deliver exactly one line with that text.

For the untrusted and unreachable servers the expectation is the same for both calls. ConnectionError is documented as covering name resolution, a refused connection and a TLS handshake that fails on an untrusted certificate. I repeat the check after each change to the request, so the system trust store, the wrong CA on the request and the wrong bundle in SSL_CERT_FILE are each tried with stream, as are the closed port and the name that does not resolve. EXPECT_THROW names the precise class, so an OtherError or a ReadTimeout from stream would be caught as a mismatch.

All the streaming checks go through the fixture's stream_lines helper. It probably just collects the lines and lets the transport's exceptions pass, which is what these expectations need, and I have to confirm that before relying on it. The server needs no new endpoint, because the requests are the ones already being sent. The existing send expectations keep their values, so the tests only become stricter.

@@ -83,14 +83,25 @@
         request.body = c.body;
         Response response = m_transport->send(request);
         ASSERT_EQ(response.status, 200);
-        json echo = json::parse(response.body);
-        EXPECT_EQ(echo["method"], c.method);
-        EXPECT_EQ(echo["path"], "/echo/x");
-        EXPECT_EQ(echo["headers"]["authorization"], "Bearer abc");
-        if (c.body) {
-            EXPECT_EQ(echo["body"], *c.body);
-        } else {
-            EXPECT_TRUE(echo["body"].is_null());
+        // A streamed request must reach the server just as a sent one does. The lines come without
+        // their line feeds, which are only whitespace between JSON tokens, so they can be joined
+        // as they are.
+        std::string streamed;
+        for (const std::string& line : stream_lines(request)) {
+            streamed += line;
+        }
+        for (const auto& [call, answer] :
+             {std::pair{"send", response.body}, std::pair{"stream", streamed}}) {
+            SCOPED_TRACE(call);
+            json echo = json::parse(answer);
+            EXPECT_EQ(echo["method"], c.method);
+            EXPECT_EQ(echo["path"], "/echo/x");
+            EXPECT_EQ(echo["headers"]["authorization"], "Bearer abc");
+            if (c.body) {
+                EXPECT_EQ(echo["body"], *c.body);
+            } else {
+                EXPECT_TRUE(echo["body"].is_null());
+            }
         }
     }
 }
@@ -135,13 +146,17 @@
     // Without a pinned CA the system store is used, and it does not hold the test CA.
     request.tls.ca_pem.clear();
     EXPECT_THROW(m_transport->send(request), ConnectionError);
+    // A stream is refused in each case as well.
+    EXPECT_THROW(stream_lines(request), ConnectionError);
     // Nor does a CA that did not sign the server's certificate.
     request.tls.ca_pem = s_server->pem("other-ca.crt");
     EXPECT_THROW(m_transport->send(request), ConnectionError);
+    EXPECT_THROW(stream_lines(request), ConnectionError);
     // A bundle named by SSL_CERT_FILE that lacks the signing CA fails in the same way.
     setenv("SSL_CERT_FILE", (s_server->dir() / "other-ca.crt").c_str(), 1);
     request.tls.ca_pem.clear();
     EXPECT_THROW(m_transport->send(request), ConnectionError);
+    EXPECT_THROW(stream_lines(request), ConnectionError);
 }
 
 TEST_F(HttpTest, TrustsTheBundleNamedBySslCertFile) {
@@ -163,11 +178,19 @@
     // Without a client certificate, whoami answers 401. With the certificate and key given as
     // in-memory PEM, it returns the certificate's name.
     EXPECT_EQ(m_transport->send(request).status, 401);
+    // A stream reports the same 401 as an HttpError.
+    try {
+        stream_lines(request);
+        ADD_FAILURE() << "no error raised";
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.status, 401);
+    }
     request.tls.client_cert_pem = s_server->pem("client.crt");
     request.tls.client_key_pem = s_server->pem("client.key");
     Response response = m_transport->send(request);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "vorl-test-client");
+    EXPECT_EQ(stream_lines(request), std::vector<std::string>{"vorl-test-client"});
 }
 
 TEST_F(HttpTest, TimeLimitEndsAQuietAnswerWithReadTimeout) {
@@ -273,8 +296,10 @@
     request.url = "https://127.0.0.1:1/echo";
     request.timeout = 5s;
     EXPECT_THROW(m_transport->send(request), ConnectionError);
+    EXPECT_THROW(stream_lines(request), ConnectionError);
     request.url = "https://no-such-host.invalid/echo";
     EXPECT_THROW(m_transport->send(request), ConnectionError);
+    EXPECT_THROW(stream_lines(request), ConnectionError);
 }
 
 // The last line lacks a newline but is still delivered, and the empty line in the middle is kept.
